BufferedStreamLogOutput puts the level and logger name only before the first line of a message, so later lines cannot be attributed or filtered. Each line of a multi-line message should carry that prefix, and one newline ending the text should no longer produce a blank line.

The stream output prints the whole of entry.text with a single format, "%n %n: %n\n", or "%n %n\n" when the logger has no name. Any newline inside the text goes out as it is, so only the first line gets the level and name. Someone who filters the log for WARNING loses the rest of the message. A text that already ends in a newline gets a second one from the format, which shows up as an empty line.

I want to split the text while printing it in BufferedStreamLogOutput::output. Splitting earlier, before the entry reaches the outputs, would turn one message into several entries. The program's other outputs, such as the test collector that counts warnings per entry, would then see different numbers. A small helper next to wholeText takes the first line off a view and leaves the remainder. It works on PureString views through firstIndexOf and sub, so it copies no text. The flush stays after the loop, so a message is still flushed once.

Take a WARNING from a logger named bitmap with the text "load failed\nno such file". Today it prints "WARNING bitmap: load failed" and then a bare "no such file". With the loop, the second line becomes "WARNING bitmap: no such file". The text "done\n" prints "WARNING bitmap: done" followed by an empty line today, and just the one line afterwards.

The loop has to run at least once, because an empty text prints its prefix today and should keep doing so; hence a do-while. A blank line in the middle of a text stays, now with its prefix, and just one final newline is absorbed, so "a\n\n" gives two prefixed lines. Single-line texts without a newline come out exactly as before. A test should pin down the two-line text for a named logger and for an unnamed one, the trailing newline, and the empty text.

@@ -38,6 +38,15 @@
     joined.resize_tight(buffer.length());
     buffer.copyTo(joined.items);
     return PureString(joined.items, joined.count);
+}
+
+// Takes the first line off the front of `rest` and returns it without its newline. A newline at
+// the very end leaves `rest` empty, so it starts no further line.
+PureString takeLine(PureString& rest) {
+    const s32 end = rest.firstIndexOf("\n");
+    const PureString line = rest.sub(0, end < 0 ? rest.length() : end);
+    rest = rest.sub(line.length() + 1, rest.length());
+    return line;
 }
 
 } // namespace
@@ -308,11 +317,17 @@
     const ConstString levelName =
         entry.level >= DEBUG && entry.level <= ERROR ? logLevelEqualWidthStrings[entry.level] : ConstString("?");
     const PureString name = entry.log ? entry.log->name() : PureString();
-    // A root logger has an empty name, so its lines carry just the level and the text.
-    if (name.isEmpty())
-        print(out, "%n %n\n", levelName, entry.text);
-    else
-        print(out, "%n %n: %n\n", levelName, name, entry.text);
+    // Every line of the text gets the prefix. The loop runs at least once, so an empty text still
+    // prints its level and name.
+    PureString rest = entry.text;
+    do {
+        const PureString line = takeLine(rest);
+        // A root logger has an empty name, so its lines carry just the level and the text.
+        if (name.isEmpty())
+            print(out, "%n %n\n", levelName, line);
+        else
+            print(out, "%n %n: %n\n", levelName, name, line);
+    } while (!rest.isEmpty());
     m_stream->flush();
 }
 
